SearchField on the incremental search edit can name only one field. A value such as "Name;Phone" matches no field, so the edit silently searches the data set's first field instead.

Accept a semicolon-separated list there. The edit should try the listed fields in order and stop at the first one that matches. Names the data set lacks are skipped, and ShowMatchText completes from the field that matched. A field's own picture mask must not block text meant for another listed field. This lets one edit find a customer by name or by phone. A single name or an empty SearchField must behave as it does today.

SearchTargetField copies FSearchField into name and hands the whole string to FindField. A value such as "Name;Phone" is therefore looked up as one field name, which no ordinary data set has. The function then falls through to Fields()[0], so the edit searches a column that nobody asked for and gives no sign of it. Semicolon-separated field lists are already the convention in this library, for IndexFieldNames for example, so a developer can easily expect SearchField to accept one.

FindValue has the same limit. It takes one field from SearchTargetField, makes one attempt, reports the result through OnAfterSearch and completes the text from that same field. What I need is a loop over candidate fields that remembers which of them matched, because both the result and the completion depend on that.

Take a plain data set whose fields are City, Name and Phone in that order, with SearchField set to "Name;Phone" and the typed text "555". Under the present lines the target is City, so the search looks for a city starting with "555", most likely finds none, and OnAfterSearch receives false. Under the new lines Name is tried first and then Phone. If a record has the phone "555-0142", the search lands on such a record, and with ShowMatchText on the text becomes "555-0142" with SelStart 3 and SelLength 5.

The header does not change, so the parsing goes into a file-local helper, ListedFields. It splits the string at semicolons and returns the fields that the data set really has, in list order and each only once. Empty parts are dropped, so "Name;" is simply Name. Blanks are not trimmed, because a blank may belong to a field name. I considered GetFieldList on the data set, which also takes such a list, but its comment does not say what happens to an unknown name, and it may well raise like FieldByName does. Skipping unknown names is closer to the edit's present tolerance.

For a single known name the helper returns one field, the same one that FindField returns today. For a single unknown name it returns an empty vector, and SearchTargetField still answers Fields()[0]. An empty SearchField still goes through the index definition and then IndexFieldNames. As SearchTargetField is public, its meaning for a list has to be clear: it returns the first listed field that the data set has.

Tables need more care, because FindOnTable reads FSearchField itself in three places: the branch without index fields, the dBase expression branch, and the loop that finds the field's position in the index. Each of them would fail to recognise a list. I let the function work out one name at the top and use it in all three. That name is the listed field that leads the active index, otherwise the first listed field that the table has, otherwise SearchField as it stands.

With a single known name this calculation gives that same field, even when it is the second field of the index. With fields {"Last","First"} and SearchField "first", position is still 1. The name may now carry the field's own capitalisation, but the loop compares in lower case and FindField ignores case, so nothing changes there.

With several fields, only the one that leads the active index is sought on the index. A search on a later index position probably depends on the values of the fields before it, so it would not answer whether any record has this first name. The other listed fields go through dwLocateValue with the same arguments that FindOnTable already uses when the table has no index fields. The cost is that a miss on the index may be followed by a slower search per remaining field, which I accept because it happens only for lists.

A narrowing table is the awkward case. When the index field finds nothing, NarrowSearch probably leaves the table in a range with no records, and a search on the next field could then never succeed. The range therefore has to be lifted with dwCancelRange before any other field is located. When a field outside the index matches, the table consequently shows all its records, positioned on the match.

If no listed field matches, the table should not be left in a state that depends on the order of the list. When one of the fields leads the index and was not the last to be tried, I run FindOnTable for it once more. The table then ends on the nearest key, or in the narrowed range, just as a search of that field alone leaves it. When none of the listed fields leads the index, no index seek takes place at all.

Text that does not suit a field's type needs no new rule. FindValue already asks dwIsSearchableText before it searches a data set that is not a library table, and the same question now decides whether a candidate is skipped. For "CustNo;Name" with a numeric CustNo, typing "Sm" should pass over the number and go on to Name. FindOnQuery and LocateText already take the field as an argument, so they serve each candidate as they are.

Empty text stays out of the loop. On other data sets FindValue has already gone to the first record by then, and a table makes its usual single call to FindOnTable. Nothing can distinguish the listed fields when there is no text, so trying them in turn would be pointless.

KeyPress takes the search field's picture mask when the control has none of its own and PictureMaskFromField is on. With "Phone;Name" the phone mask would reject letters before any search could run. The field mask is therefore left out as soon as more than one listed field exists in the data set. A mask set on the control itself still applies, since the developer chose it for the edit as a whole.

Tests should cover a match in the second field, the completed text and its selection, an unknown name inside a list, a list in which no name is known, and the picture mask with one and with two fields. On tables they should cover an index field that misses while another field matches, with and without NarrowSearch, and the final position when nothing matches. The library's own search keeps a current record that already matches, so the test data should contain only one matching record for each text.

@@ -2,12 +2,18 @@
  * Implements an incremental search edit over a data link. KeyUp starts a one-shot timer after each
  * key that changes the text, restarting it if one is already running. The timer's tick calls
  * FinishPendingSearch, which runs FindValue once for each distinct text and remembers that text in
- * FLastSearch. FindValue gets its target through SearchTargetField and then dispatches on the data
- * set's kind: a library table searches its index in FindOnTable, a library query goes through
- * FindOnQuery, and any other data set uses Locate or the library's locate helper. KeyPress passes
- * typed characters through a picture mask, and focus changes switch the framed look on and off.
+ * FLastSearch. SearchField may name several fields separated by semicolons; FindValue then tries
+ * them in order until one matches, and otherwise gets its single target through SearchTargetField.
+ * Each attempt dispatches on the data set's kind: a library table searches its index in
+ * FindOnTable, a library query goes through FindOnQuery, and any other data set uses Locate or the
+ * library's locate helper, which also serves a table's listed fields that do not lead its index.
+ * KeyPress passes typed characters through a picture mask, and focus changes switch the framed
+ * look on and off.
  */
 #include "datacontrols/lookup/wwkeycb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datacontrols/common/dwfields.h"
 #include "datacontrols/common/dwlocate.h"
@@ -44,6 +50,52 @@
     return defs ? defs->FindDef(dwGetIndexName(DataSet)) : nullptr;
 }
 
+// Separates the field names in SearchField.
+constexpr char FieldSeparator = ';';
+
+// The fields of the data set that Names lists, in the list's order and each only once. Empty names
+// and names the data set lacks are left out, so "Name;;Nope;City" gives Name and City on a set
+// without a field Nope. A single name gives one field or none.
+std::vector<TField*> ListedFields(const TDataSet* DataSet, const String& Names)
+{
+    std::vector<TField*> fields;
+    size_t start = 0;
+    while (start < Names.size()) {
+        size_t end = Names.find(FieldSeparator, start);
+        if (end == String::npos)
+            end = Names.size();
+        const String name = Names.substr(start, end - start);
+        TField* field = name.empty() ? nullptr : DataSet->FindField(name);
+        if (field && std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The listed field that leads the table's active index; null when none does.
+TField* ListedIndexField(TdwTable* Table, const std::vector<TField*>& Listed)
+{
+    const std::vector<String> indexFields = Table->IndexFields();
+    if (indexFields.empty())
+        return nullptr;
+    for (TField* field : Listed)
+        if (LowerCase(field->FieldName()) == LowerCase(indexFields[0]))
+            return field;
+    return nullptr;
+}
+
+// The one name a search on the table's index goes by: the listed field that leads the index, else
+// the first listed field the table has, else SearchField as it stands.
+String TableSearchName(TdwTable* Table, const String& SearchField)
+{
+    const std::vector<TField*> listed = ListedFields(Table, SearchField);
+    if (listed.empty())
+        return SearchField;
+    const TField* leading = ListedIndexField(Table, listed);
+    return leading ? leading->FieldName() : listed.front()->FieldName();
+}
+
 }  // namespace
 
 // The timer has no component owner; the unique_ptr destroys it with the edit, so its OnTimer
@@ -87,17 +139,22 @@
     // Fields()[0] exists.
     if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0)
         return nullptr;
-    // The name is chosen in order: SearchField, then the first field of the current index
-    // definition, then the first of IndexFieldNames.
-    String name = FSearchField;
-    if (name.empty())
-        if (const TIndexDef* def = CurrentIndexDef(dataSet))
-            name = dwFirstFieldName(def->Fields());
+    // A SearchField that is set decides alone: the first field it lists that the data set has, e.g.
+    // "Phone;City" on a set without Phone gives City. When the set has none of them, the first
+    // field is the target, e.g. "Cust" on a set without it gives Fields()[0].
+    if (!FSearchField.empty()) {
+        const std::vector<TField*> listed = ListedFields(dataSet, FSearchField);
+        return listed.empty() ? dataSet->Fields()[0] : listed.front();
+    }
+    // Otherwise the name is the first field of the current index definition, then the first of
+    // IndexFieldNames.
+    String name;
+    if (const TIndexDef* def = CurrentIndexDef(dataSet))
+        name = dwFirstFieldName(def->Fields());
     if (name.empty())
         name = dwFirstFieldName(dwGetIndexFieldNames(dataSet));
     TField* field = name.empty() ? nullptr : dataSet->FindField(name);
-    // A name the data set lacks falls back to the first field, e.g. SearchField "Cust" on a set
-    // without it gives Fields()[0].
+    // Without a name, or with one the data set lacks, the first field is the target.
     return field ? field : dataSet->Fields()[0];
 }
 
@@ -191,9 +248,11 @@
         return;
     TdwFieldPictureMask mask {FPictureMask, FPictureMaskAutoFill, true};
     // The field's mask from the data set is used only when the control has none of its own and
-    // PictureMaskFromField is on.
+    // PictureMaskFromField is on. With several listed fields no field's mask applies: the mask of
+    // one would refuse text meant for another.
     if (mask.Mask.empty() && FPictureMaskFromField)
-        if (TField* field = SearchTargetField())
+        if (TField* field = SearchTargetField();
+            field && ListedFields(FDataLink.DataSet(), FSearchField).size() <= 1)
             mask = dwGetFieldPictureMask(FDataLink.DataSet(), field->FieldName());
     // dwPictureKeyPress may change or reject Key according to the mask.
     if (!mask.Mask.empty())
@@ -225,10 +284,12 @@
 bool TdwIncrementalSearch::FindOnTable(TdwTable* Table, const String& Text) const
 {
     const std::vector<String> fields = Table->IndexFields();
-    // Without index fields the table is located on SearchField if it exists, else on its first
+    // One field is searched here even when SearchField lists several; FindValue tries the others.
+    const String name = TableSearchName(Table, FSearchField);
+    // Without index fields the table is located on the named field if it exists, else on its first
     // field.
     if (fields.empty()) {
-        TField* field = FSearchField.empty() ? nullptr : Table->FindField(FSearchField);
+        TField* field = name.empty() ? nullptr : Table->FindField(name);
         return dwLocateValue(Table, (field ? field : Table->Fields()[0])->FieldName(), Text, false, true);
     }
     const TIndexDef* def = CurrentIndexDef(Table);
@@ -237,19 +298,19 @@
     // is true.
     if (Table->IsDBaseTable() && def && def->Options().Contains(ixExpression)) {
         // An expression index is sought with the text as it stands.
-        TField* field = Table->FindField(FSearchField.empty() ? fields[0] : FSearchField);
+        TField* field = Table->FindField(name.empty() ? fields[0] : name);
         // Text that does not suit the field's type returns false without moving.
         if (!field || !dwTextSuitsFieldType(Text, field->DataType()))
             return false;
         dwGotoNearest(Table, {Text});
         return UpperCase(field->AsString()).rfind(UpperCase(Text), 0) == 0;
     }
-    // Position of SearchField among the index fields, compared ignoring case; it stays 0 when
-    // SearchField is empty or absent. For example, fields {"Last","First"} and SearchField "first"
-    // give 1.
+    // Position of the named field among the index fields, compared ignoring case; it stays 0 when
+    // the name is empty or absent. For example, fields {"Last","First"} and SearchField "first"
+    // give 1, while SearchField "First;Last" goes by Last, which leads the index, and gives 0.
     int position = 0;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (LowerCase(fields[i]) == LowerCase(FSearchField))
+        if (LowerCase(fields[i]) == LowerCase(name))
             position = static_cast<int>(i);
     return dwFindNearestOnIndex(Table, Text, position);
 }
@@ -286,20 +347,46 @@
         dataSet->First();
         return;
     }
+    const std::vector<TField*> listed = ListedFields(dataSet, FSearchField);
+    // Empty text cannot tell the listed fields apart, so a table then makes its one index search.
+    const bool inTurn = listed.size() > 1 && !text.empty();
+    TField* indexField = table && inTurn ? ListedIndexField(table, listed) : nullptr;
+    const auto findInField = [&](TField* Field) -> bool {
+        // A table's single target always goes to FindOnTable; of several listed fields only the
+        // one that leads the active index does.
+        if (table && (!inTurn || Field == indexField))
+            return FindOnTable(table, text);
+        if (!dwIsSearchableText(Field, text))
+            return false;
+        // The range a narrowed search left would hide the matches of the other fields.
+        if (table && table->NarrowSearch())
+            table->dwCancelRange();
+        if (table || !dwIntl()->UseLocateMethodForSearch())
+            return dwLocateValue(dataSet, Field->FieldName(), text, false, true);
+        auto* query = dynamic_cast<TdwQuery*>(dataSet);
+        return query ? FindOnQuery(query, Field, text) : LocateText(Field, text);
+    };
     bool found = false;
-    if (table)
-        found = FindOnTable(table, text);
-    else if (dwIsSearchableText(field, text)) {
-        auto* query = dynamic_cast<TdwQuery*>(dataSet);
-        if (!dwIntl()->UseLocateMethodForSearch())
-            found = dwLocateValue(dataSet, field->FieldName(), text, false, true);
-        else
-            found = query ? FindOnQuery(query, field, text) : LocateText(field, text);
+    if (!inTurn)
+        found = findInField(field);
+    else {
+        for (TField* candidate : listed) {
+            found = findInField(candidate);
+            if (found) {
+                field = candidate;
+                break;
+            }
+        }
+        // Without any match the table ends as a search of its index field alone leaves it,
+        // whatever that field's place in the list.
+        if (!found && indexField && indexField != listed.back())
+            FindOnTable(table, text);
     }
     if (OnAfterSearch)
         OnAfterSearch(this, found);
     // Completion example: typed "Sm" and match "Smith" give SelStart 2 and SelLength 3, selecting
-    // "ith" so that further typing replaces it.
+    // "ith" so that further typing replaces it. Of several listed fields, the one that matched
+    // gives the text.
     if (FShowMatchText && found) {
         const String match = field->AsString();
         SetText(match);
